The module drawer tests mostly check the file an action is about and say little about the rest of the modules folder. A save, rename or delete that also rewrote a neighbouring module could go unnoticed. I want the tests for saving, renaming, deleting and running all modules to pin down which files may change, and showing a module without editing it to be covered as writing nothing. Deleting should be tried for .rtf and .rtfd modules, from different rows, down to an empty list. The comment about refused names also sits above the close-button test and belongs with the test it describes.

The drawer works directly on a user's program files, so the worst thing it can do is write or remove a file that nobody asked it to touch. The tests that save, rename and delete check mainly the file that was acted on. They read its text, check whether it exists, or compare the listed names, and a listed name says nothing about contents.

The save test shows this clearly. It writes a single m.vk.rtf, edits it to "x = 5", saves, and expects the .rtf to be gone and the .rtfd to hold the new text. With no other module in the folder, a save that converted every .rtf it found would pass. The test needs a second module that has nothing to do with the edit, preferably an .rtf, because that is the form a save replaces.

The delete test has the same weakness in another shape. It deletes a.vk.rtfd with b.vk.rtfd beside it and then checks that the first file is gone and that the list shows b.vk. If the delete also emptied b.vk.rtfd, the list would still read b.vk. The test also deletes just the first row of a list of .rtfd modules, so an .rtf, a later row and the last remaining module are never tried.

FolderSnapshot already answers the question I want to ask. It records every entry below a folder with its permissions, and for a file its size, hash and modification time. Its changedOnly takes the names that may differ, and anything inside a named folder is covered too, which suits an .rtfd because that is a folder. Since the modification time counts, rewriting a neighbour with the same bytes is caught as well.

The alternative is to add more textOf comparisons for each neighbour. I decide against that because each test would have to list every file it cares about, and it would still miss stray files and rewrites with identical text. One snapshot before the action and one check after it state the rule directly, and a failure names the entry that changed.

For the save test I add other.vk.rtf with "y = 2" and take the snapshot once the drawer is open. After the save, m.vk.rtf and m.vk.rtfd are the two names allowed to differ, and the list becomes m.vk and other.vk. I then save a second time with nothing edited. The header describes saveAction as writing the module when it was edited and returning false for a failed or refused write, so the second call should return true and leave the folder as it is.

The rename loop gets its snapshot inside each case rather than once before the loop. The third case types an empty name and overwrites ___.._out.rtfd, which the second case made. A single snapshot would have to allow every file made so far, and would then not notice the third case rewriting n.vk.rtfd. With one per case, the allowed name is simply c.file.

Showing a module without editing it deserves a test of its own. The risk lies in the conversion: if the drawer treated loading a text as an edit, looking at an .rtf and closing the drawer would turn it into an .rtfd. I write a.vk.rtf, b.vk.rtfd and c.rtf, take the snapshot before opening, choose each row in turn, and check that the module is not dirty and that a save leaves the folder unchanged. The title-bar close button is then clicked and the folder is compared once more.

I leave the edit switch off in that test. Turning it on tints the editor, and whether that alone can count as a change still has to be checked in the drawer, so I do not want an expectation to depend on it. The test covers exactly what the header promises, namely a module that was shown and not edited.

For deletion I replace the two-module scenario with four modules and a table of cases. The first case takes row 0, a.vk.rtfd, out of four, which keeps the situation tested today. The next takes c.rtf from the middle, then d.vk.rtfd from the end, and finally b.vk.rtf when it is the only one left. Each case opens the drawer, chooses its row and asserts the shown path before deleting, so a wrong row index stops the test instead of deleting something unintended.

Every case first answers Cancel and then Delete. After Cancel the folder must be unchanged, the same module must still be shown with the same text, and the only sound must be "Basso". After Delete the first sound is "Purr", the file is gone, nothing else has changed, and the list equals the names given in the case. I clear the recorded questions before each answer, so each call has to ask exactly one question and name the right file. Today just the first recorded question is compared.

Take the second case as an example. With row 1 chosen from b.vk, c and d.vk, the question must be "Do you want to delete the Module ?: c.rtf", and the list afterwards must be b.vk and d.vk. Suppose the delete also rewrote d.vk.rtfd with the same text. The present kind of check, which compares the listed names, would pass, whereas the snapshot comparison fails and names the entry inside d.vk.rtfd.

Running all modules shows each runnable one as it goes, including c.vk.rtf, whose program fails. A snapshot before executeAllAction and a check after the first module is shown again establish that neither showing nor running writes a module back. The wait for two finished lines already comes before the final checks, so the comparison needs no further waiting.

The comment about a refused name stands above TheDrawersCloseButtonSavesWhatWasTyped, which has nothing to do with name clashes. It describes the test whose cases each have a shown module and another one holding the target name. I move it there word for word and give the close-button test a short comment of its own. This belongs with the rest, because that comment is where a reader learns that the other module has to stay as it was.

@@ -173,6 +173,38 @@
   EXPECT_EQ(drawer->progView()->toPlainText(), "y = 2");
 }
 
+// Looking through the modules writes none of them, whatever their form: an .rtf that was only
+// shown stays an .rtf. Neither a save with nothing edited nor the close button changes the folder.
+TEST_F(ModuleDrawer, AModuleThatWasOnlyShownIsNotWritten) {
+  struct Case {
+    QString file;
+    QString text;
+  } cases[] = {
+      {"a.vk.rtf", "x = 1"},
+      {"b.vk.rtfd", "y = 2"},
+      {"c.rtf", "z = 3"},
+  };
+  for (const Case& c : cases) writeModule(c.file, c.text);
+  // Taken before opening, so that listing and loading are compared too.
+  const auto folder = pravella::test::FolderSnapshot::of(paths::modules());
+  drawer->openPrefAction();
+  ASSERT_EQ(rows(), QStringList({"a.vk", "b.vk", "c"}));
+  int row = 0;
+  for (const Case& c : cases) {
+    drawer->listView()->setCurrentRow(row++);
+    EXPECT_EQ(drawer->nowDisplayedDocPath(), paths::modules() + "/" + c.file);
+    EXPECT_EQ(drawer->progView()->toPlainText(), c.text);
+    EXPECT_FALSE(drawer->dirty()) << s(c.file);
+    EXPECT_TRUE(drawer->saveAction()) << s(c.file);
+    EXPECT_TRUE(folder.unchanged()) << s(c.file);
+  }
+  auto* close = drawer->drawer()->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
+  ASSERT_TRUE(close);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_TRUE(folder.unchanged());
+}
+
 TEST_F(ModuleDrawer, AMissingFolderListsNothing) {
   drawer->openPrefAction();
   EXPECT_TRUE(rows().isEmpty());
@@ -185,7 +217,10 @@
 // single row.
 TEST_F(ModuleDrawer, AnEditedRtfModuleIsSavedAsRtfdAndTheRtfRemoved) {
   writeModule("m.vk.rtf", "x = 1");
-  drawer->openPrefAction();
+  // A neighbour in the form a save replaces; it was not edited, so it must stay an .rtf.
+  writeModule("other.vk.rtf", "y = 2");
+  drawer->openPrefAction();
+  const auto before = pravella::test::FolderSnapshot::of(paths::modules());
   edit("x = 5");
   EXPECT_TRUE(drawer->dirty());
   EXPECT_TRUE(drawer->saveAction());
@@ -193,7 +228,12 @@
   EXPECT_FALSE(QFile::exists(paths::modules() + "/m.vk.rtf"));
   EXPECT_EQ(textOf(paths::modules() + "/m.vk.rtfd"), "x = 5");
   EXPECT_EQ(drawer->nowDisplayedDocPath(), paths::modules() + "/m.vk.rtfd");
-  EXPECT_EQ(rows(), QStringList{"m.vk"});
+  EXPECT_EQ(rows(), QStringList({"m.vk", "other.vk"}));
+  EXPECT_TRUE(before.changedOnly({"m.vk.rtf", "m.vk.rtfd"}));
+  // Once saved, the module counts as unedited: saving again writes nothing.
+  const auto saved = pravella::test::FolderSnapshot::of(paths::modules());
+  EXPECT_TRUE(drawer->saveAction());
+  EXPECT_TRUE(saved.unchanged());
 }
 
 // Each case types a name, then saves. The file is written into the modules folder as the cleaned
@@ -211,11 +251,14 @@
       {"", "___.._out.rtfd"},           // no name: the shown one's
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that the files of the earlier cases are compared too.
+    const auto before = pravella::test::FolderSnapshot::of(paths::modules());
     edit("text of " + c.typed);
     drawer->fileNameField()->setText(c.typed);
     EXPECT_TRUE(drawer->saveAction());
     EXPECT_EQ(drawer->nowDisplayedDocPath(), paths::modules() + "/" + c.file) << s(c.typed);
     EXPECT_EQ(textOf(paths::modules() + "/" + c.file), "text of " + c.typed);
+    EXPECT_TRUE(before.changedOnly({c.file})) << s(c.typed);
     // The selected row is the written file's name minus its last extension, e.g. "n.vk.rtfd" gives
     // "n.vk".
     EXPECT_EQ(drawer->listView()->currentItem()->text(), pravella::withoutExtension(c.file));
@@ -225,9 +268,7 @@
   EXPECT_EQ(QDir(paths::modules()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
 }
 
-// A name that another module already has is refused, whether typed into the name field or
-// taken when an rtf module becomes rtfd: the other module stays as it was and the edit stays
-// unsaved, shown, for another name.
+// Closing the drawer with its title-bar button saves the edited module into its own file.
 TEST_F(ModuleDrawer, TheDrawersCloseButtonSavesWhatWasTyped) {
   writeModule("m.vk.rtfd", "x = 1");
   drawer->openPrefAction();
@@ -251,6 +292,9 @@
   EXPECT_TRUE(folder.changedOnly({"m.vk.rtfd"}));
 }
 
+// A name that another module already has is refused, whether typed into the name field or
+// taken when an rtf module becomes rtfd: the other module stays as it was and the edit stays
+// unsaved, shown, for another name.
 // Each case has a shown module and another module already holding the target name. The typed name
 // is the target; when it is empty, the shown name is kept. Saving onto the other's name must leave
 // the folder unchanged, ask exactly one question naming the other file, and keep the edit dirty.
@@ -307,25 +351,54 @@
   }
 }
 
-// The first row, a.vk.rtfd, is the one asked about. The kDefault answer keeps the file and plays
-// "Basso". The kOther answer removes it, plays "Purr" first and leaves only b.vk listed. The
-// question names the file with its extension.
+// Each case chooses a row of what the earlier cases left and is asked about it twice. The kDefault
+// answer plays "Basso", changes nothing in the folder and keeps the module shown. The kOther answer
+// plays "Purr" first and removes that module alone. The question names the file with its extension.
 TEST_F(ModuleDrawer, DeleteAsksFirst) {
-  writeModule("a.vk.rtfd", "x = 1");
-  writeModule("b.vk.rtfd", "y = 2");
-  drawer->openPrefAction();
-  dialogs->alertAnswers = {pravella::dialogs::kDefault};  // Cancel
-  sounds.clear();
-  drawer->deleteAction();
-  EXPECT_EQ(sounds, QStringList{"Basso"});
-  EXPECT_TRUE(QFileInfo::exists(paths::modules() + "/a.vk.rtfd"));
-  dialogs->alertAnswers = {pravella::dialogs::kOther};  // Delete
-  sounds.clear();
-  drawer->deleteAction();
-  EXPECT_EQ(sounds.first(), "Purr");
-  EXPECT_FALSE(QFileInfo::exists(paths::modules() + "/a.vk.rtfd"));
-  EXPECT_EQ(rows(), QStringList{"b.vk"});
-  EXPECT_EQ(dialogs->asked.first(), "Do you want to delete the Module ?: a.vk.rtfd");
+  writeModule("a.vk.rtfd", "w = 1");
+  writeModule("b.vk.rtf", "x = 2");
+  writeModule("c.rtf", "y = 3");
+  writeModule("d.vk.rtfd", "z = 4");
+  struct Case {
+    int row;
+    QString file;
+    QStringList left;  // listed afterwards
+  } cases[] = {
+      {0, "a.vk.rtfd", {"b.vk", "c", "d.vk"}},  // the first row
+      {1, "c.rtf", {"b.vk", "d.vk"}},           // one in the middle
+      {1, "d.vk.rtfd", {"b.vk"}},               // the last row
+      {0, "b.vk.rtf", {}},                      // the only one left
+  };
+  for (const Case& c : cases) {
+    const QString path = paths::modules() + "/" + c.file;
+    const QStringList question = {"Do you want to delete the Module ?: " + c.file};
+    drawer->openPrefAction();
+    drawer->listView()->setCurrentRow(c.row);
+    // A wrong row must not go on to delete another module.
+    ASSERT_EQ(drawer->nowDisplayedDocPath(), path);
+    const QString shown = drawer->progView()->toPlainText();
+    const auto before = pravella::test::FolderSnapshot::of(paths::modules());
+    dialogs->asked.clear();
+    dialogs->alertAnswers = {pravella::dialogs::kDefault};  // Cancel
+    sounds.clear();
+    drawer->deleteAction();
+    EXPECT_EQ(sounds, QStringList{"Basso"});
+    EXPECT_EQ(dialogs->asked, question);
+    EXPECT_TRUE(before.unchanged()) << s(c.file);
+    EXPECT_EQ(drawer->nowDisplayedDocPath(), path);
+    EXPECT_EQ(drawer->progView()->toPlainText(), shown);
+    dialogs->asked.clear();
+    dialogs->alertAnswers = {pravella::dialogs::kOther};  // Delete
+    sounds.clear();
+    drawer->deleteAction();
+    EXPECT_EQ(sounds.first(), "Purr");
+    EXPECT_EQ(dialogs->asked, question);
+    EXPECT_FALSE(QFileInfo::exists(path)) << s(c.file);
+    EXPECT_TRUE(before.changedOnly({c.file})) << s(c.file);
+    EXPECT_EQ(rows(), c.left) << s(c.file);
+    // Closes the drawer, so the next case's open lists the folder afresh.
+    drawer->openPrefAction();
+  }
 }
 
 TEST_F(ModuleDrawer, ARunAppendsItsOutputAndTheFinishedLine) {
@@ -374,6 +447,7 @@
   writeModule("b.txt.rtf", "1 + 1;");
   writeModule("c.vk.rtf", "nosuch(1);");
   drawer->openPrefAction();
+  const auto folder = pravella::test::FolderSnapshot::of(paths::modules());
   drawer->executeAllAction();
   waitFor([&] { return drawer->resultView()->toPlainText().count("finished") == 2; });
   const QString result = drawer->resultView()->toPlainText();
@@ -382,6 +456,8 @@
   EXPECT_TRUE(result.endsWith(".NO.\n..... finished .....\n")) << s(result);
   EXPECT_FALSE(result.contains("b.txt")) << s(result);
   EXPECT_EQ(drawer->nowDisplayedDocPath(), paths::modules() + "/a.vk.rtfd");  // reloaded at the end
+  // Each module was shown while it ran, the .rtf one too; none was written back.
+  EXPECT_TRUE(folder.unchanged());
 }
 
 }  // namespace
